When the order handed to write_pages is wrong, the program often carries on. An order that is not valid JSON writes no page and still ends as a success. A colour or a size of the wrong shape turns into zeros, and a link effect's value given as a number is dropped. Where it does stop, the message may not say which page is meant, or why a save went wrong.

Please make such mistakes end with exit code 1 and a message that says what is wrong and, for a picture or page, where in the order it stands. Orders written as documented must work as before.

The worst case sits in main. It calls QJsonDocument::fromJson without asking for the parse error and takes object() of whatever comes back. For broken JSON the document is null and its object is empty, so both loops over "pictures" and "pages" run zero times, writeSizes runs, and main returns 0. Whoever started the program then sees a success and goes looking for a page that was never written.

The same leniency repeats further down, because the accessors of QJsonValue never complain. toArray() on something that is not an array gives an empty array, at() and the const operator[] of QJsonArray past the end give an undefined value, and toInt() on that gives 0. These defaults suit optional settings, but here they turn a typing mistake into a valid but different picture or page.

A picture shows this well. With "colour" misspelt in the order, rgb is empty in writePicture, all three parts read as 0, and the picture is written in black if its size is good. Later a check that compares colours would fail far from the cause. Under the new code the same item stops the run with a message such as: pictures[0] (up.gif): "colour" is not a list of 3 whole numbers.

Page sizes behave alike. "size": [64] gives a width of 64 and a height of 0 today, since size[1] is undefined, and "size": ["64", "48"] gives 0 for both. Neither is what the author of the order means. I want both refused with the name of the setting and the shape it needs, while a missing or empty "size" goes on giving the text passed as otherwise.

For link effects, an effect given as ["FontSize", 20] passes today, because pair[1].toString() of a number is the empty string, so the effect is added with an empty answer. An item that is not a pair at all, for instance the bare text "Lineless", does stop, but with "unknown effect " and nothing after it. I refuse a value that is neither a text, nor null, nor absent, and I quote the unknown name and list the names in the map, so that a spelling mistake can be corrected from the message alone.

Null and absent values have to stay allowed there. link_effects.h says that three of the effects take no value and ignore it, so an order may reasonably leave the second element out. Insisting on a text for every effect would break orders that work today for no gain.

I put the shape checks into two small functions, listIn and wholeNumbersIn, next to OrderError. listIn returns the list of a name, returns an empty one where the order has none or has null, and throws for anything else. wholeNumbersIn builds on it and requires an exact count of whole numbers, none below 0. Calling toInt with a default of -1 covers texts, fractions and negative numbers in a single comparison. The alternative is a check written out at each use, which would repeat the same conditions and let their wording drift apart.

I also consider validating the whole order against a description of its format before anything is written. That would need a second account of every setting beside the code that reads it, and the two would have to be kept in step. Checking at the point of use is smaller and ties each message to the code that needs the value. The cost is that files written before the faulty item stay in the folder, which is already the case when an OrderError is thrown halfway.

Messages also need to say which item they are about. Many pages can share one kind, and "unknown effect" followed by a name does not tell them apart. Rather than pass a file name into every function that can throw, forEachIn walks a list, catches the OrderError of one item and throws it again with the list's name, the index and the item's file in front. The index counts from 0, as in JSON tools. An item without a "file" is refused there too, since it could not be named or written sensibly; for that item the message has only the index.

The range of the colour parts needs one more step. wholeNumbersIn has no upper bound, and sizes need none here, but QColor becomes invalid when a part is above 255. Asking colour.isValid() after construction uses the rule that QColor itself applies, so [300, 0, 0] gets a message of its own instead of going on to the picture writer with an invalid colour.

The save path has another kind of gap. The condition after saver.save has four ways to fail, yet the message adds a reason only when FakeServices recorded a message, and then only the first one. If the pictures already lie beside the page, PageSaver has probably nothing to ask about copying, so questions.size() is 1 and the text ends at "with copies of its pictures". That reads as if writing had failed, when really a question was not asked.

I replace that condition with saveFailures, which returns one reason for each of the four: every recorded message, a save that returned false, questions without a scripted answer, and a number of questions other than 2. An empty list means success, so exactly the same saves pass as before; only the text grows. In the case above it ends with the count of questions asked and the two that were expected.

In main, the order has to be parsed inside the try block, so that orderIn can report through OrderError like everything else. It gives the parser's own description and the byte offset; I prefer the offset to a line number because an order made by a script may well be a single line. A JSON array or another document that is not an object gets a separate message. The message for an order that cannot be opened gains errorString(), which tells a missing file from a forbidden one. The closing sentence of the header comment speaks only of things that cannot be written, so it has to cover bad orders as well.

A test should run the program with a truncated order and expect exit code 1 and no pages. It should do the same with a colour of two numbers, a page size of texts, an unknown effect and a numeric effect value, and look for the item's index and file in the message. Just as important is the other side: ["Lineless"] without a value, a page without "size", and an order without "pictures" must still succeed. QJsonParseError gets its own include, since the code now names that type directly.

@@ -36,7 +36,10 @@
 // code of the same boxes: {"a.html": {"classic": [head, body], "modern": [head, body]}, ...};
 // for link effects the head is the final code and the body empty.
 //
-// Exits with 1 and a message when anything cannot be written.
+// Exits with 1 and a message when anything cannot be written, and when the order is no JSON
+// object or gives a list, numbers, a kind or an effect that cannot be read as above. What is
+// wrong with one picture or page is told with its place in the order, counted from 0, and its
+// file: "pages[1] (b.html): ...".
 #include "button/button_code.h"
 #include "button/button_insert.h"
 #include "button/button_page.h"
@@ -61,6 +64,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonParseError>
 
 #include <cstdio>
 #include <map>
@@ -76,6 +80,77 @@
 public:
     using std::runtime_error::runtime_error;
 };
+
+// The order in the file, which is open for reading.
+QJsonObject orderIn(QFile &file)
+{
+    QJsonParseError error;
+    const QJsonDocument document = QJsonDocument::fromJson(file.readAll(), &error);
+    if (error.error != QJsonParseError::NoError)
+        throw OrderError(file.fileName().toStdString() + " is no JSON: " + error.errorString().toStdString() +
+                         " at byte " + std::to_string(error.offset));
+    if (!document.isObject())
+        throw OrderError(file.fileName().toStdString() + " holds no JSON object");
+    return document.object();
+}
+
+// The list of this name, empty where there is none. Anything else under the name is refused,
+// for it would read as an empty list.
+QJsonArray listIn(const QJsonObject &order, const QString &name)
+{
+    const QJsonValue value = order[name];
+    if (!value.isArray() && !value.isNull() && !value.isUndefined())
+        throw OrderError("\"" + name.toStdString() + "\" is not a list");
+    return value.toArray();
+}
+
+// The list of this name, which must hold exactly this many whole numbers, none below 0.
+QJsonArray wholeNumbersIn(const QJsonObject &order, const QString &name, qsizetype count)
+{
+    const QJsonArray numbers = listIn(order, name);
+    bool whole = numbers.size() == count;
+    for (const QJsonValue &number : numbers)
+        whole = whole && number.toInt(-1) >= 0;
+    if (!whole)
+        throw OrderError("\"" + name.toStdString() + "\" is not a list of " + std::to_string(count) + " whole numbers");
+    return numbers;
+}
+
+// Takes the step with each item in the order's list of this name. What goes wrong with an item
+// is told with its place in the list and its file.
+template <typename Step> void forEachIn(const QJsonObject &order, const QString &name, const Step &step)
+{
+    const QJsonArray items = listIn(order, name);
+    for (qsizetype at = 0; at < items.size(); ++at) {
+        const QJsonObject item = items[at].toObject();
+        const std::string place = name.toStdString() + "[" + std::to_string(at) + "]";
+        const std::string file = item[u"file"].toString().toStdString();
+        if (file.empty())
+            throw OrderError(place + " names no \"file\"");
+        try {
+            step(item);
+        } catch (const OrderError &error) {
+            throw OrderError(place + " (" + file + "): " + error.what());
+        }
+    }
+}
+
+// Why a save did not go as scripted, with one question for the file name and one for the copies
+// of the pictures; empty when it did.
+QStringList saveFailures(const FakeServices &services, bool saved)
+{
+    QStringList reasons;
+    for (const FakeServices::Message &message : services.messages)
+        reasons.append(u"it reports \"%1\""_s.arg(message.text));
+    if (!saved)
+        reasons.append(u"the page was not written"_s);
+    if (services.unexpected != 0)
+        reasons.append(u"questions without a scripted answer: %1"_s.arg(services.unexpected));
+    if (services.questions.size() != 2)
+        reasons.append(u"questions asked: %1, not the 2 for the file name and the copies"_s.arg(
+            services.questions.size()));
+    return reasons;
+}
 
 // The text a picture box holds after the picture at this path was picked.
 std::string pickedName(const QString &path)
@@ -143,9 +218,11 @@
     void writePicture(const QJsonObject &order) const
     {
         const QString path = m_folder.filePath(order[u"file"].toString());
-        const QJsonArray rgb = order[u"colour"].toArray();
-        const QJsonArray size = order[u"size"].toArray();
+        const QJsonArray rgb = wholeNumbersIn(order, u"colour"_s, 3);
+        const QJsonArray size = wholeNumbersIn(order, u"size"_s, 2);
         const QColor colour(rgb[0].toInt(), rgb[1].toInt(), rgb[2].toInt());
+        if (!colour.isValid())
+            throw OrderError("\"colour\" has a part above 255");
         const int width = size[0].toInt();
         const int height = size[1].toInt();
         const bool written = path.endsWith(u".gif"_s) ? testimages::writeGif(path, width, height, colour)
@@ -220,10 +297,9 @@
         services.answerYesNo(true);
         ui::PageSaver saver({u"HTM(L) Files *.html, *.htm "_s, u"*.html"_s});
         const bool saved = saver.save(nullptr, services, text, pictures);
-        if (!saved || !services.messages.isEmpty() || services.unexpected != 0 || services.questions.size() != 2)
-            throw OrderError(
-                "cannot save " + path.toStdString() + " with copies of its pictures" +
-                (services.messages.isEmpty() ? std::string() : ": " + services.messages[0].text.toStdString()));
+        if (const QStringList reasons = saveFailures(services, saved); !reasons.isEmpty())
+            throw OrderError("cannot save " + path.toStdString() +
+                             " with copies of its pictures: " + reasons.join(u"; "_s).toStdString());
     }
 
     // The page the order asks for: the window's own page, or the codes pasted into an author's.
@@ -273,7 +349,7 @@
     // density, when there is one); empty when there is none.
     std::string picture(const QJsonObject &order, qsizetype at, bool twice = false) const
     {
-        QString file = order[u"pictures"].toArray().at(at).toString();
+        QString file = listIn(order, u"pictures"_s).at(at).toString();
         if (twice)
             file = QString::fromStdString(TwiceDensityName(file.toStdString()));
         if (file.isEmpty() || (twice && !m_folder.exists(file)))
@@ -283,8 +359,10 @@
 
     static std::string size(const QJsonObject &order, qsizetype at, const char *otherwise)
     {
-        const QJsonArray size = order[u"size"].toArray();
-        return size.isEmpty() ? otherwise : std::to_string(size[at].toInt());
+        // No size, or an empty list, leaves the box as it is without one.
+        if (listIn(order, u"size"_s).isEmpty())
+            return otherwise;
+        return std::to_string(wholeNumbersIn(order, u"size"_s, 2).at(at).toInt());
     }
 
     Codes rolloverCodes(const QJsonObject &order) const
@@ -342,12 +420,22 @@
         const std::string scope = order[u"scope"].toString().toStdString();
         std::vector<std::optional<ChosenEffect>> added;
         std::string separate;
-        for (const QJsonValue &item : order[u"effects"].toArray()) {
+        for (const QJsonValue &item : listIn(order, u"effects"_s)) {
             const QJsonArray pair = item.toArray();
-            const auto effect = effects.find(pair[0].toString());
-            if (effect == effects.end())
-                throw OrderError("unknown effect " + pair[0].toString().toStdString());
-            added.push_back(ChosenEffect{effect->second, pair[1].toString().toStdString()});
+            const QString name = pair[0].toString();
+            const QJsonValue value = pair[1];
+            const auto effect = effects.find(name);
+            if (effect == effects.end()) {
+                QStringList known;
+                for (const auto &entry : effects)
+                    known.append(entry.first);
+                throw OrderError("unknown effect \"" + name.toStdString() + "\", not one of " +
+                                 known.join(u", "_s).toStdString());
+            }
+            // The effects that take no value may leave it out; a number would read as an empty answer.
+            if (!value.isString() && !value.isNull() && !value.isUndefined())
+                throw OrderError("the value of the effect " + name.toStdString() + " is not a text");
+            added.push_back(ChosenEffect{effect->second, value.toString().toStdString()});
             separate = AppendToFinalCode(separate, ModernLinkEffectSnippet(effect->second, added.back()->value, scope));
         }
         return {ClassicFinalCode(added, scope),
@@ -406,16 +494,14 @@
     }
     QFile orderFile(arguments[1]);
     if (!orderFile.open(QIODevice::ReadOnly)) {
-        std::fprintf(stderr, "cannot read %s\n", qPrintable(arguments[1]));
+        std::fprintf(stderr, "cannot read %s: %s\n", qPrintable(arguments[1]), qPrintable(orderFile.errorString()));
         return 1;
     }
-    const QJsonObject order = QJsonDocument::fromJson(orderFile.readAll()).object();
     try {
+        const QJsonObject order = orderIn(orderFile);
         PageWriter writer{QDir(arguments[2])};
-        for (const QJsonValue &picture : order[u"pictures"].toArray())
-            writer.writePicture(picture.toObject());
-        for (const QJsonValue &page : order[u"pages"].toArray())
-            writer.writePage(page.toObject());
+        forEachIn(order, u"pictures"_s, [&writer](const QJsonObject &picture) { writer.writePicture(picture); });
+        forEachIn(order, u"pages"_s, [&writer](const QJsonObject &page) { writer.writePage(page); });
         writer.writeSizes();
     } catch (const OrderError &error) {
         std::fprintf(stderr, "%s\n", error.what());
